In a dialog box, an underlined letter such as the N of "&Name" promises that Alt with that letter reaches the control. Our dialogs give WM_SYSCHAR no such meaning, so a user without a mouse has to tab through the fields. Please make IsDialogMessage honour these letters among the dialog's own controls, in either case. A button should take the focus and be pressed, and a label or group box should pass the focus on to the next control that accepts it. Where several controls share a letter, the focus should step between them without pressing any.

IsDialogMessage first checks that the message belongs to the dialog or to something inside it, and then looks closely at one kind of message, WM_KEYDOWN. Escape and the Tab key are dealt with there. A WM_SYSCHAR, the character that arrives while Alt is held, does not meet that condition, so at this point the dialog takes no interest in it. It probably goes on to the ordinary dispatch, where a button or edit field has no reason to connect it with another control's text.

The texts themselves already carry the information. A resource text can contain "&", and a control created from a template receives its text as written. What is missing is the step from the typed character to the control that marks it. I want that step in IsDialogMessage, because it is the function that knows both the dialog and the message before any control receives it.

The check belongs before the WM_KEYDOWN branch and should claim the message only when a control was found. When no control marks the letter, the function carries on exactly as it does now, so an Alt character that the dialog has no use for takes its present path. The alternative is to act on WM_SYSKEYDOWN, but that message carries a key number and not a character. The mark in a text is a character, so WM_SYSCHAR is the natural match. I expect TranslateMessage to produce it from the key message, which still has to be checked.

Reading the mark needs some care. A doubled "&&" stands for the sign itself, so "Save && &Exit" must give e and not the second ampersand. A sign followed by a space, as in "Fish & Chips", marks no letter either; otherwise Alt+Space would press that control. Both the marked letter and the typed one are converted to lower case, so N and n are the same. A text with no mark yields 0, and for that reason a character value of 0 must be refused before the search. Values above 0xFF are refused too, because the texts are made of single-byte characters.

Not every control's text is a caption. The text of an edit field is the user's own, and an ampersand typed there must not turn the field into a target. I therefore consider only the classes WC_BUTTON and WC_STATIC, compared through ClassName. The built-in classes are probably registered under exactly these names, so a plain comparison should do. The control that carries the mark must also be visible and enabled, since a letter that the user cannot see should not have any effect.

A label and a group box cannot use the keyboard themselves, so their letter leads to the next control in creation order that can. "Can" should mean the same as it does for the Tab key: the WS_TABSTOP style and an enabled window, and here also a visible one. StartFocus and the Tab branch both spell out the first two conditions, and a third copy would invite them to drift apart. I give that pair one name, TakesKeyboard, and use it in all three places. Visibility stays outside it, because StartFocus must be able to run while the dialog is still hidden.

A button is its own target, even without WS_TABSTOP. This matters for radio buttons, where often only one of the group is a tab stop although each has its own letter. The button first gets the focus and then a BM_CLICK. I prefer BM_CLICK to sending WM_COMMAND to the dialog directly, as the Escape branch does, because a check box or radio button has a state to change as well. The button's own procedure is the right place for that, and it should also notify the dialog.

Moving the focus first has a consequence. The control that loses it may notify the dialog's procedure, which is free to validate the field, disable the button or even close the window. So the target is tested again with IsWindow and IsWindowEnabled between SetFocus and the click. If the button is gone or disabled by then, it is not clicked, but the letter still counts as used.

Two controls may carry the same letter, and pressing one of them would be a guess. In that case the focus goes to the first match, or to the following one when a match already has it, and returns to the first after the last. A label and the button behind it can lead to the same control, so each target is kept once. Without that, the step from such a control could land on the same control again and never get further.

Take a dialog with a label "&Name", an edit field that is a tab stop, and a button "&Close", with the focus on the button. A WM_SYSCHAR with wParam 110, the letter n, is not WM_KEYDOWN today, so the dialog does not move the focus for it. With the new check, the label is the single match, its target is the edit field, SetFocus moves there and the function returns TRUE. With wParam 67, a capital C, the button matches, takes the focus and receives BM_CLICK. With wParam 120, the letter x, no text matches, the search returns false and the message goes on as before.

The comment above IsDialogMessage describes TRUE as meaning dispatched or turned into a command. That leaves out a message that only moves the focus, which is what a label's letter does, so I widen the wording. Callers keep the same contract: after TRUE they must not dispatch the message again. The signature does not change, and the existing Tab handling keeps its conditions under the shared name.

Tests should pin down a label that passes the focus to its field, a push button whose command reaches the procedure once, and a check box that changes state. They should also cover a disabled or hidden button that does not react, an edit field whose content contains "&", the "&&" case, and two controls with the same letter between which the focus alternates without a command. One more test should send a letter that no control marks and confirm that the focus stays where it was.

@@ -6,6 +6,7 @@
 #include "platform/WindowInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,63 @@
     return nullptr;
 }
 
+// Whether the Tab key may stop at the control. Whether it is on the screen is asked separately,
+// because a dialog that is being built is still hidden.
+bool TakesKeyboard(HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c); }
+
+// The character a text marks with "&", in lower case, or 0 when it marks none. "&&" stands for the
+// sign itself and "& " marks nothing: "Save && &Exit" gives 'e', "Fish & Chips" gives 0.
+int MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&' && text[i] != ' ') return std::tolower(static_cast<unsigned char>(text[i]));
+    }
+    return 0;
+}
+
+// The control that the marked letter of controls[at] leads to: a button itself; for a label or a
+// group box the next control that takes the keyboard. Other classes have no marked letter, since
+// an "&" in an edit field is the user's own text.
+HWND MnemonicTarget(const std::vector<HWND>& controls, std::size_t at) {
+    HWND c = controls[at];
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) return nullptr;
+    std::string name = ClassName(c);
+    if (name != WC_BUTTON && name != WC_STATIC) return nullptr;
+    if (name == WC_BUTTON && (GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return c;
+    for (std::size_t i = at + 1; i < controls.size(); ++i)
+        if (TakesKeyboard(controls[i]) && IsWindowVisible(controls[i])) return controls[i];
+    return nullptr;
+}
+
+// Takes Alt and a letter to the control that marks it; false when there is none. A button gets the
+// focus and is pressed. Where several controls share the letter, none is pressed and the focus
+// steps from one to the next.
+bool FollowMnemonic(HWND dialog, WPARAM key) {
+    // A text without a mark has the mnemonic 0, which a key of 0 would match.
+    if (key == 0 || key > 0xFF) return false;
+    int wanted = std::tolower(static_cast<int>(key));
+    std::vector<HWND> controls = ChildWindows(dialog);
+    std::vector<HWND> targets;
+    bool press = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (MnemonicOf(WindowText(controls[i])) != wanted) continue;
+        HWND target = MnemonicTarget(controls, i);
+        // A label and the button behind it may lead to the same control; it is one step only.
+        if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        press = targets.empty() && target == controls[i];
+        targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    auto at = std::find(targets.begin(), targets.end(), GetFocus());
+    HWND target = at == targets.end() || at + 1 == targets.end() ? targets.front() : *(at + 1);
+    SetFocus(target);
+    // The control that lost the focus may have told the dialog's procedure, which can disable or
+    // destroy the button.
+    if (press && IsWindow(target) && IsWindowEnabled(target)) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 // The control that takes the keyboard when a dialog starts: the first one
 // that takes it, but where that is a push button (a question answered by
 // its buttons), the default button, so that the focus shows what Return
@@ -42,7 +100,7 @@
 // on the screen takes it.
 HWND StartFocus(HWND dialog, bool shown) {
     for (HWND c : ChildWindows(dialog))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c) && (!shown || IsWindowVisible(c))) {
+        if (TakesKeyboard(c) && (!shown || IsWindowVisible(c))) {
             // For buttons in the order Yes, No with No as the default, the first stop is Yes but
             // the focus goes to No. A disabled default button cannot take it, so Yes would keep
             // it.
@@ -363,11 +421,13 @@
     return TRUE;
 }
 
-// TRUE means that the message has been dealt with, dispatched or turned into a command, and the
-// caller must not dispatch it again.
+// TRUE means that the message has been dealt with, whether dispatched, turned into a command or
+// used to move the focus, and the caller must not dispatch it again.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsDescendant(dialog, msg->hwnd)) return FALSE;
+    // A letter that no control marks goes on like any other message.
+    if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, msg->wParam)) return TRUE;
     if (msg->message == WM_KEYDOWN) {
         switch (static_cast<int>(msg->wParam)) {
             case VK_ESCAPE:
@@ -400,7 +460,7 @@
             case VK_TAB: {
                 std::vector<HWND> stops;
                 for (HWND c : ChildWindows(dialog))
-                    if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c) && IsWindowVisible(c))
+                    if (TakesKeyboard(c) && IsWindowVisible(c))
                         stops.push_back(c);
                 if (!stops.empty()) {
                     auto at = std::find(stops.begin(), stops.end(), GetFocus());
